The main window tests check alarm pop-ups mostly at a few picked widgets, so a pop-up that draws a stale button, time or text can pass. Have them hold an unguarded pop-up's title, status line, button states, close button text, acknowledge time and finish line against its alarm dialog, including after language changes and during a call. Also cover finishing an acknowledged alarm in its pop-up, list status changes with pop-ups open, a second header click, answering No to Delete, filters switched back on, and the pop-up count falling after an acknowledgement. Operators act on these windows, so disagreement matters.

The alarm pop-up is split in two: CAlarmDialog holds the logic, and CEventMsgDlg draws it and forwards the buttons. The tests reach into the window by object name and compare single widgets with literal texts. That is good for pinning wording, but it leaves the contract between the two halves only spot-checked. A window that refreshes its status line but forgets the finish button passes wherever nobody happens to look at that button.

The end of the finished-alarm story shows the pattern. It checks that "acknowledge" and "finish" are disabled, that "closeButton" reads "Close", and that "ackTime" is not empty. An "ackTime" field holding the wrong time would satisfy the last check. CAlarmDialog offers AckTimeText(), so the exact comparison is available without the test knowing the clock.

So I want one helper that takes a pop-up, asks its CAlarmDialog what each named widget ought to show, and returns the names of those that differ. Returning a QStringList rather than a bool matters for diagnosis: QCOMPARE against an empty list can print how many widgets differ, while a bare QVERIFY would only say false. I call it DrawnWrong, because a non-empty result is the failure.

It covers the widgets these tests already know by name: "titlePanel", "statusLine", "finishLine", "closeButton", "ackTime" and four push buttons. I leave out "messageText", because a QPlainTextEdit may normalise line ends and the comparison could then fail for no good reason. I also leave out "voicePanel", which blinks. The literal checks stay, since comparing a window with its logic alone would let both be wrong together.

The guard needs care. For GUARD_MS after it comes to the front, a pop-up is greyed and ignores clicks, and its buttons may well report disabled during that time. The helper is therefore only meaningful once Guarded() is false, and its comment says so. Each place that uses it comes after such a wait.

The voice buttons have a second condition. "silent" and "ignore" sit in a group that VoiceGroupEnabled() governs, so the expected state is that flag combined with SilentEnabled() or IgnoreEnabled(). For a plain P100 alarm both buttons have to be disabled whatever the individual flags say. During a voice call in progress the same helper now runs next to the existing check that "ignore" is disabled.

The first missing story is the middle of an alarm's life. The present test acknowledges one alarm in its pop-up and finishes another from the list, but the step from acknowledged to finished through a pop-up has no case of its own. For a viewed alarm with status 2, AcknowledgeEnabled() is false, because 2 is a known status other than New, and FinishEnabled() is true, because 2 <= ALARMSTATUS_ACKNOWLEDGED. The new case checks exactly that, presses "finish", and waits for the row to read "  3". I do not assert what happens to the window after that press, because the row is the result that counts here.

The second story is a status set in the list while the pop-ups are open. CAlarmDialog has SetStatus for precisely this, so the window probably follows through the normal redraw. With alarms 100, 200 and 300 open and 100 and 300 acknowledged from the list, the dialogs of 100 and 300 have to reach status 2 while 200 still says "Status: New Alarm". Finishing 100 then has to take it to status 3, where both buttons are disabled. I wait for the status instead of reading it at once, so the case does not depend on whether the database reply comes first.

In the list test, a single click on the header of column 2 is checked: "300" is on top and "100" at the bottom. Nothing clicks again, so a sort that never turns round would pass. After the second click I expect the order "100", "200", "300", with two rows still selected and "200" not among them. The position is computed again from the header, exactly as for the first click. The existing checks of the first click stay as they are.

Delete is only answered with Yes today. If the answer were ignored, the test would still see zero rows and be satisfied. The new lines answer No first and expect the list to hold exactly "200", also after a refresh, and only then answer Yes and expect it to be empty. The button for No must exist, because Yes is already pressed there and every button set with Yes in IFrontEnd also has No.

The filters are switched off together and only New comes back on. With 200 deleted, switching Acknowledged on has to give one row, "300", and switching Finished on has to add "100" with "  3" beside "300" with "  2". This also shows that the deletion took the right alarm and that both status changes reached the log, since those rows are read again after having been filtered out. A final RowOf for "200" has to be -1.

The language test goes from English to German and back. I keep that path with its literal checks and then go through French, Swedish and English again, passing the previous language each time as the present calls do. I do not write French or Swedish texts into the test, because guessing the word list would be fragile. Comparing the pop-up with its dialog is enough to show that it followed each change, and the last check expects "Status: New Alarm" again.

In the burst test the status bar count is compared once, at eight pop-ups. After the last one is acknowledged the count has to read seven, which a counter that only ever grows would fail. I wait for that text, because the window disappearing and the count being redrawn need not happen in the same step.

Selecting alarms and then triggering a command is written out as a pair of statements each time, and pressing a pop-up button needs a long findChild expression. With several more stories doing both, I fold them into two small helpers, CommandFor and Press, and use them where I touch the existing steps. CommandFor still goes through RowOf, SelectRows and the real QAction, so the operator's path is unchanged. I could convert the remaining spots as well, but that would be churn without a stronger check.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -73,6 +74,57 @@
         selection->select(frame.View().model()->index(r, 0),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+}
+
+// The ID codes of the list's rows, top to bottom.
+QStringList IdCodes(CMainFrame& frame) {
+    QStringList codes;
+    for (int r = 0; r < frame.View().model()->rowCount(); ++r) {
+        codes << Cell(frame, r, 2);
+    }
+    return codes;
+}
+
+// Selects the alarms with these ID codes and gives the menu command for them.
+void CommandFor(CMainFrame& frame, const QStringList& idCodes, const QString& command) {
+    std::vector<int> rows;
+    for (const QString& idCode : idCodes) {
+        rows.push_back(RowOf(frame, idCode));
+    }
+    SelectRows(frame, rows);
+    frame.Action(command)->trigger();
+}
+
+void Press(CEventMsgDlg* window, const char* button) {
+    QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+}
+
+// The widgets of a pop-up that differ from what its alarm dialog says; empty when the window draws
+// its dialog. To be asked once the pop-up's first moment is over: until then it is greyed.
+QStringList DrawnWrong(CEventMsgDlg* window) {
+    const CAlarmDialog& dialog = *window->Dialog();
+    QStringList wrong;
+    const auto text = [&wrong](const char* name, const QString& shown, const std::string& wanted) {
+        if (shown != QString::fromStdString(wanted)) {
+            wrong << QString::fromLatin1(name) + QStringLiteral(": ") + shown;
+        }
+    };
+    const auto enabled = [&wrong, window](const char* name, bool wanted) {
+        if (window->findChild<QPushButton*>(QString::fromLatin1(name))->isEnabled() != wanted) {
+            wrong << QString::fromLatin1(name);
+        }
+    };
+    text("titlePanel", window->findChild<QLabel*>(QStringLiteral("titlePanel"))->text(), dialog.Title());
+    text("statusLine", window->findChild<QLabel*>(QStringLiteral("statusLine"))->text(), dialog.StatusLine());
+    text("finishLine", window->findChild<QLabel*>(QStringLiteral("finishLine"))->text(), dialog.FinishLine());
+    text("ackTime", window->findChild<QLineEdit*>(QStringLiteral("ackTime"))->text(), dialog.AckTimeText());
+    text("closeButton", window->findChild<QPushButton*>(QStringLiteral("closeButton"))->text(),
+         dialog.CloseButtonText());
+    enabled("acknowledge", dialog.AcknowledgeEnabled());
+    enabled("finish", dialog.FinishEnabled());
+    enabled("silent", dialog.VoiceGroupEnabled() && dialog.SilentEnabled());
+    enabled("ignore", dialog.VoiceGroupEnabled() && dialog.IgnoreEnabled());
+    return wrong;
 }
 
 } // namespace
@@ -119,16 +171,16 @@
         // Acknowledge in the pop-up (once its first moment is over): the window goes, the row
         // turns yellow.
         QVERIFY(t.Pump([&] { return !p100->Guarded() && !WindowFor("22222222")->Guarded(); }));
-        QTest::mouseClick(p100->findChild<QPushButton*>(QStringLiteral("acknowledge")), Qt::LeftButton);
+        QCOMPARE(DrawnWrong(p100), QStringList());
+        QCOMPARE(DrawnWrong(WindowFor("22222222")), QStringList());
+        Press(p100, "acknowledge");
         QVERIFY(t.Pump([] { return WindowFor("12345678") == nullptr; }));
         QVERIFY(t.Pump([&] { return Cell(frame, RowOf(frame, QStringLiteral("12345678")), 0) == "  2"; }));
 
         // Finish the op-fail alarm straight from the list; viewed again, it shows who finished it.
-        QTest::mouseClick(WindowFor("22222222")->findChild<QPushButton*>(QStringLiteral("closeButton")),
-                          Qt::LeftButton);
+        Press(WindowFor("22222222"), "closeButton");
         QVERIFY(t.Pump([] { return WindowFor("22222222") == nullptr; }));
-        SelectRows(frame, {RowOf(frame, QStringLiteral("22222222"))});
-        frame.Action(QStringLiteral("ID_ALARMLIST_SETSTATUS_FINISHED"))->trigger();
+        CommandFor(frame, {"22222222"}, QStringLiteral("ID_ALARMLIST_SETSTATUS_FINISHED"));
         QCOMPARE(Cell(frame, RowOf(frame, QStringLiteral("22222222")), 0), QStringLiteral("  3"));
         frame.Action(QStringLiteral("ID_ALARMLIST_REFRESH"))->trigger();
         QVERIFY(t.Pump([&] { return frame.View().model()->rowCount() == 3; }));
@@ -145,6 +197,58 @@
         QCOMPARE(finished->findChild<QPushButton*>(QStringLiteral("closeButton"))->text(),
                  QStringLiteral("Close"));
         QVERIFY(!finished->findChild<QLineEdit*>(QStringLiteral("ackTime"))->text().isEmpty());
+        QVERIFY(t.Pump([&] { return !finished->Guarded(); }));
+        QCOMPARE(DrawnWrong(finished), QStringList());
+    }
+
+    // Acknowledged in its pop-up and viewed again, an alarm can only be finished; finished there,
+    // its row says so.
+    void acknowledgedAlarmIsFinishedInItsPopUp() {
+        CGuiTestStation t;
+        QVERIFY(t.Start());
+        CMainFrame& frame = t.Frame();
+        const auto ready = [] { return WindowFor("12345678") != nullptr && !WindowFor("12345678")->Guarded(); };
+        t.PostNewAlarm(Alarm::ALARMTYPE_P100, "12345678", "Lift 1");
+        QVERIFY(t.Pump(ready));
+        Press(WindowFor("12345678"), "acknowledge");
+        QVERIFY(t.Pump([] { return WindowFor("12345678") == nullptr; }));
+        QVERIFY(t.Pump([&] { return Cell(frame, 0, 0) == "  2"; }));
+
+        CommandFor(frame, {"12345678"}, QStringLiteral("ID_ALARMLIST_VIEW"));
+        QVERIFY(t.Pump(ready));
+        CEventMsgDlg* viewed = WindowFor("12345678");
+        QCOMPARE(viewed->Dialog()->Status(), static_cast<int>(Alarm::ALARMSTATUS_ACKNOWLEDGED));
+        QVERIFY(!viewed->findChild<QPushButton*>(QStringLiteral("acknowledge"))->isEnabled());
+        QVERIFY(viewed->findChild<QPushButton*>(QStringLiteral("finish"))->isEnabled());
+        QCOMPARE(DrawnWrong(viewed), QStringList());
+        Press(viewed, "finish");
+        QVERIFY(t.Pump([&] { return Cell(frame, 0, 0) == "  3"; }));
+    }
+
+    // A status set in the list reaches the open pop-ups of those alarms and leaves the other's.
+    void statusSetInTheListReachesTheOpenPopUps() {
+        CGuiTestStation t;
+        QVERIFY(t.Start());
+        CMainFrame& frame = t.Frame();
+        for (const char* id : {"100", "200", "300"}) {
+            t.PostNewAlarm(Alarm::ALARMTYPE_P100, id, std::string("Lift ") + id);
+            QVERIFY(t.Pump([&] { return WindowFor(id) != nullptr && !WindowFor(id)->Guarded(); }));
+        }
+        QVERIFY(t.Pump([&] { return frame.View().model()->rowCount() == 3; }));
+        const auto hasStatus = [](const char* id, int status) {
+            return WindowFor(id) != nullptr && WindowFor(id)->Dialog()->Status() == status;
+        };
+        CommandFor(frame, {"100", "300"}, QStringLiteral("ID_ALARMLIST_SETSTATUS_ACKNOWLEDGED"));
+        for (const char* id : {"100", "300"}) {
+            QVERIFY(t.Pump([&] { return hasStatus(id, Alarm::ALARMSTATUS_ACKNOWLEDGED); }));
+            QCOMPARE(DrawnWrong(WindowFor(id)), QStringList());
+        }
+        QCOMPARE(WindowFor("200")->findChild<QLabel*>(QStringLiteral("statusLine"))->text(),
+                 QStringLiteral("Status: New Alarm"));
+        CommandFor(frame, {"100"}, QStringLiteral("ID_ALARMLIST_SETSTATUS_FINISHED"));
+        QVERIFY(t.Pump([&] { return hasStatus("100", Alarm::ALARMSTATUS_FINISHED); }));
+        QVERIFY(!WindowFor("100")->findChild<QPushButton*>(QStringLiteral("finish"))->isEnabled());
+        QCOMPARE(DrawnWrong(WindowFor("100")), QStringList());
     }
 
     // A station on a shared server shows the server's state beside the modems' panes; a station
@@ -188,12 +292,16 @@
         for (const QModelIndex& index : selected) {
             QVERIFY(index.sibling(index.row(), 2).data().toString() != QStringLiteral("200"));
         }
+        // Second click: ascending, with the same two still selected.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
+        QCOMPARE(IdCodes(frame), (QStringList{"100", "200", "300"}));
+        QCOMPARE(frame.View().selectionModel()->selectedRows().size(), 2);
+        QVERIFY(!frame.View().selectionModel()->isRowSelected(RowOf(frame, "200"), QModelIndex()));
 
         // Finish one, then Set Status Acknowledged on both: only the New one moves.
-        SelectRows(frame, {RowOf(frame, "100")});
-        frame.Action(QStringLiteral("ID_ALARMLIST_SETSTATUS_FINISHED"))->trigger();
-        SelectRows(frame, {RowOf(frame, "100"), RowOf(frame, "300")});
-        frame.Action(QStringLiteral("ID_ALARMLIST_SETSTATUS_ACKNOWLEDGED"))->trigger();
+        CommandFor(frame, {"100"}, QStringLiteral("ID_ALARMLIST_SETSTATUS_FINISHED"));
+        CommandFor(frame, {"100", "300"}, QStringLiteral("ID_ALARMLIST_SETSTATUS_ACKNOWLEDGED"));
         QCOMPARE(Cell(frame, RowOf(frame, "100"), 0), QStringLiteral("  3"));
         QCOMPARE(Cell(frame, RowOf(frame, "300"), 0), QStringLiteral("  2"));
         QCOMPARE(Cell(frame, RowOf(frame, "200"), 0), QStringLiteral("  1"));
@@ -208,14 +316,29 @@
         frame.Action(QStringLiteral("ID_ALARMLIST_FILTER_NEW"))->trigger();
         QVERIFY(t.Pump([&] { return frame.View().model()->rowCount() == 1; }));
 
-        // Delete asks first; Yes removes the row from the list and the log.
-        SelectRows(frame, {0});
+        // Delete asks first: No keeps the alarm, Yes removes the row from the list and the log.
+        t.AnswerMessageBox(static_cast<int>(IFrontEnd::EResult::No));
+        CommandFor(frame, {"200"}, QStringLiteral("ID_ALARMLIST_DELETE"));
+        QCOMPARE(IdCodes(frame), QStringList{"200"});
+        frame.Action(QStringLiteral("ID_ALARMLIST_REFRESH"))->trigger();
+        t.PumpFor(100);
+        QCOMPARE(IdCodes(frame), QStringList{"200"});
         t.AnswerMessageBox(static_cast<int>(IFrontEnd::EResult::Yes));
-        frame.Action(QStringLiteral("ID_ALARMLIST_DELETE"))->trigger();
+        CommandFor(frame, {"200"}, QStringLiteral("ID_ALARMLIST_DELETE"));
         QCOMPARE(frame.View().model()->rowCount(), 0);
         frame.Action(QStringLiteral("ID_ALARMLIST_REFRESH"))->trigger();
         t.PumpFor(100);
         QCOMPARE(frame.View().model()->rowCount(), 0);
+
+        // The filters bring back the other two by their status; the deleted alarm stays gone.
+        frame.Action(QStringLiteral("ID_ALARMLIST_FILTER_ACKNOWLEDGED"))->trigger();
+        QVERIFY(t.Pump([&] { return frame.View().model()->rowCount() == 1; }));
+        QCOMPARE(IdCodes(frame), QStringList{"300"});
+        frame.Action(QStringLiteral("ID_ALARMLIST_FILTER_FINISHED"))->trigger();
+        QVERIFY(t.Pump([&] { return frame.View().model()->rowCount() == 2; }));
+        QCOMPARE(Cell(frame, RowOf(frame, "100"), 0), QStringLiteral("  3"));
+        QCOMPARE(Cell(frame, RowOf(frame, "300"), 0), QStringLiteral("  2"));
+        QCOMPARE(RowOf(frame, "200"), -1);
     }
 
     // A voice call: the alert on each PICK UP PHONE, the close warning, unattended grey list.
@@ -249,6 +372,7 @@
         t.PostCallEvent(3, 400);
         QVERIFY(t.Pump([&] { return panel->text() == QStringLiteral("CALL IN PROGRESS"); }));
         QVERIFY(!voice->findChild<QPushButton*>(QStringLiteral("ignore"))->isEnabled());
+        QCOMPARE(DrawnWrong(voice), QStringList());
 
         // Unattended mode: its message, then the grey list.
         t.AnswerMessageBox(static_cast<int>(IFrontEnd::EResult::Ok));
@@ -307,7 +431,9 @@
         // Once the moment is over the pop-up works as before.
         CEventMsgDlg* last = WindowFor(std::to_string(100 + burst - 1));
         QVERIFY(t.Pump([&] { return !last->Guarded(); }));
-        QTest::mouseClick(last->findChild<QPushButton*>(QStringLiteral("acknowledge")), Qt::LeftButton);
+        QCOMPARE(DrawnWrong(last), QStringList());
+        Press(last, "acknowledge");
+        QVERIFY(t.Pump([&] { return count->text() == QStringLiteral("Alarm pop-ups: %1").arg(burst - 1); }));
         QVERIFY(t.Pump([&] { return WindowFor(std::to_string(100 + burst - 1)) == nullptr; }));
         QCOMPARE(Cell(frame, RowOf(frame, QString::number(100 + burst - 1)), 0), QStringLiteral("  2"));
     }
@@ -327,9 +453,22 @@
         CEventMsgDlg* popUp = WindowFor("555");
         QCOMPARE(popUp->findChild<QLabel*>(QStringLiteral("statusLine"))->text(),
                  QStringLiteral("Status: Neuer Alarm"));
+        QVERIFY(t.Pump([&] { return !popUp->Guarded(); }));
+        QCOMPARE(DrawnWrong(popUp), QStringList());
         UseDictionary("en");
         Gui::RetranslateWindows(CDictionary::Instance(), "de");
         QCOMPARE(frame.menuBar()->actions().front()->text(), QStringLiteral("&File"));
+
+        // Through the other languages and back: the pop-up follows its dialog each time.
+        const char* previous = "en";
+        for (const char* language : {"fr", "se", "en"}) {
+            UseDictionary(language);
+            Gui::RetranslateWindows(CDictionary::Instance(), previous);
+            previous = language;
+            QCOMPARE(DrawnWrong(popUp), QStringList());
+        }
+        QCOMPARE(popUp->findChild<QLabel*>(QStringLiteral("statusLine"))->text(),
+                 QStringLiteral("Status: New Alarm"));
     }
 
     // "Really Quit?" defaults to No and No keeps the station; message boxes in four languages.
